A file name given without a directory is matched without regard to case, but the same name with a directory in front is not. `X.TXT` opens `x.txt`, while `data/X.TXT` fails although `data/x.txt` exists. The file name after an existing, correctly spelled directory should be matched just as a bare name is, with an exact match still winning, so that moving files into a folder does not break references to them.

The constructor first opens the path exactly as given. Only if that fails with `ENOENT`, and only if the path contains no slash, does it call `findIgnoringCase` and try a second time. The slash condition exists because `findIgnoringCase` always scans "." and compares each `d_name` with the whole string it receives. A path such as `data/X.TXT` could never equal a directory entry, so searching for it would be useless. The limitation therefore lies in the helper, and the condition in the constructor only reflects it.

I let the helper split the path after its last slash. The part up to and including the slash names the directory to scan, and the rest is compared with the entries. With no slash, the directory part is empty and "." is scanned as before. On a match, the result is the directory part followed by the entry's name, so the second `open` receives a complete path. The slash condition in the constructor can then go, and its comment has to change with it.

Take a directory `data` that holds `x.txt`. Today `data/X.TXT` fails the first `open` with `ENOENT`, the slash rules out the search, and the descriptor stays negative. Afterwards the helper scans `data/`, finds `x.txt` and returns `data/x.txt`, which the second `open` can open. For a bare `X.TXT`, the directory part is empty and the result is `x.txt`, the same as now. Keeping the slash in the directory part also makes `/X.TXT` scan the root, where cutting before the slash would leave an empty name that looks like the current directory.

I considered matching every component without regard to case, so that `DATA/X.TXT` would work too. That needs a scan at each level and a rule at each level that prefers an exact entry over one that differs in case. It would also blur the difference between a missing directory and a missing file. Resolving only the last component keeps a single scan, and the directory part reaches the second `open` exactly as the user spelled it. If that directory does not exist or cannot be read, `opendir` fails and the path comes back unchanged, so the second `open` sets `errno` afresh for the failure handling that follows.

One consequence is that `data/SUB` can now match a subdirectory `sub`. The later check for a regular file probably rejects it with an access error instead of reporting a missing file, which is what a bare name already gets. A test should create a directory with a lower-case file and read it through an upper-case name. It should also pin down that an exact name wins when two entries differ only in case, that an unmatched name in an existing directory still gives "File not found", and that a missing directory keeps its present message.

@@ -20,16 +20,22 @@
 
 namespace {
 
-// The entry of the current directory whose name equals `name` but for case.
-std::string findIgnoringCase(const std::string& name) {
-    DIR* directory = opendir(".");
-    if (directory == nullptr) return name;
-    // Without a match the name comes back unchanged, so the caller's second open fails in the
+// `path` with its last component replaced by the entry of its directory that equals it but for
+// case. The directory part is taken as spelled; without one, the current directory is scanned.
+std::string findIgnoringCase(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash stays with the directory part, so that "/x.txt" scans the root.
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string parent = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    DIR* directory = opendir(parent.empty() ? "." : parent.c_str());
+    if (directory == nullptr) return path;
+    // Without a match the path comes back unchanged, so the caller's second open fails in the
     // usual way.
-    std::string found = name;
+    std::string found = path;
     while (const dirent* entry = readdir(directory)) {
         if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
+            found = parent + entry->d_name;
             break;
         }
     }
@@ -87,9 +93,9 @@
     std::string path(name);
     // O_NONBLOCK: a FIFO or a device under the name must not hang the program.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // The exact name is tried first, so it wins over one that differs in case. A name with a slash
-    // is not searched for, as only the current directory is scanned.
-    if (fd_ < 0 && errno == ENOENT && path.find('/') == std::string::npos) {
+    // The exact name is tried first, so it wins over one that differs in case. Only the last
+    // component is searched for: a directory in front of it must be spelled exactly.
+    if (fd_ < 0 && errno == ENOENT) {
         path = findIgnoringCase(path);
         fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     }
